Text fields and titles that hold a parameter reference are only resolved when the '&' is the very first character. A reference with a minus sign, such as "-&thk", or one with blanks in front, such as "  &thk", comes back as raw text even though the parameter is defined. Both forms should give the parameter's current value, with the sign reversed for the minus form. If the parameter is unknown, or a value to be negated is not a number, the text should stay as it is. References that already start with '&' must give what they give today.

EncodeSingleFieldText handles types 0 and -2 as text. It copies the text, cuts it to width when width is positive, and then tests whether t[0] is '&'. Only in that case does it build a key with TrimmedLower and ask m_paramHook->ValueText for the value. Any other first character sends the text straight to the return, so a reference that begins with a minus sign or a blank never reaches the lookup.

The comment on TrimmedLower shows the gap from the other side. Its example is a text with a blank before "&Thk", yet the only place that uses the result as a parameter key has already insisted that the first character is '&'. The trimming at the front therefore does nothing for a reference, and padded text stays unresolved although the helper could cope with it.

Take the text "-&Thk" with width 10 and a parameter thk whose value text is "2.5". Today t[0] is '-', so the function returns "-&Thk". With the change the name is "thk", the minus is remembered, and the result is "-2.5". If the value text is "-2.5", the result is "2.5", not a doubled sign. The text "  &Thk" returns itself today and will return "2.5".

I want recognition of the reference separated from the lookup. ParseParameterRef skips leading blanks, accepts one optional '-', and requires an '&' next. It then passes the rest to TrimmedLower and drops the '&'. For a text that starts with '&' this yields the same key as now, including the empty key for a lone "&", so the hook gets the same question. Returning a bool instead of treating an empty name as "no reference" is what keeps that last case the same.

I could simply put a '-' in front of whatever ValueText returns, but that gives "--2.5" for a negative value and "-steel" for a text parameter. I could also convert the value to a double and print it through the real-number formats in the same function, but that would turn "2.5" into "2.5000000" and could lose digits. Working on the text itself keeps the digits as the parameter table gives them, so NegateNumberText only removes or adds the sign.

That helper has to decide what counts as a number. It strips blanks at both ends and one sign, requires a digit or a point next, and then requires strtod to consume the whole remainder. Words such as "inf" or "steel" fail the first-character test, and "12abc" fails because strtod stops early. A zero comes back without a minus, since "-0.0" in a field would be odd. On failure the value is not used and the caller sees the original "-&name", which is more honest than a made-up negative word.

The cut to width stays ahead of the parsing. The leading blanks and the minus sign therefore count against the width just as the name does, and a reference longer than its field is looked up under its shortened name, as already happens for "&name". I prefer not to reorder this, because callers pass the width to describe what the field holds. Likewise, a missing hook or a failed lookup still returns the cut text.

Text fields are probably numerous when a deck is written, so I do not want to build a lowered copy of each one just to see whether it is a reference. ParseParameterRef looks at the leading characters in place and creates strings only once it has found the '&'. Ordinary text pays for little more than the first-character check it pays for now. The integer and real types do not pass through this branch and keep their output.

Titles are affected as well. PD_GetTitleFromMdata sends the title text through EncodeSingleFieldText with type 0, so a title that is a reference as a whole already resolves in the plain form and will now resolve in the signed and padded forms too. The element tables fetch part titles this way, so a caller there would notice the difference. A title such as "-&thk plate" asks for a parameter named "thk plate", which will most likely not exist, and then it stays as written. I want a short comment at that call, because the effect is easy to miss.

A test with a small hook should pin "&Thk", "-&Thk" and "  &Thk" against a positive, a negative and a zero value. It should also check that "-&name" is returned untouched for an unknown parameter, for a value such as "steel", and when no hook is set. Plain texts such as "-5" and "-" should come back as they are, which also exercises the end-of-text check after the minus. One title read with "-&thk" would confirm that the title path follows the same rule.

@@ -33,8 +33,8 @@
 }
 
 // Casting to unsigned char keeps isspace and tolower defined for bytes above 127. For example, "
-// &Thk  " becomes "&thk", which is the key shape that parameter lookups take after the '&' is
-// skipped.
+// &Thk  " becomes "&thk". ParseParameterRef passes the text from the '&' on and then drops the '&'
+// to get the key of a parameter lookup.
 std::string TrimmedLower(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -42,6 +42,37 @@
     std::string out = s.substr(b, e - b);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the whole text is a parameter reference: "&name", or "-&name" for the value with its sign
+// reversed. Leading blanks are allowed. For example, "  -&Thk" gives the name "thk" and sets
+// *negative, while "-5" is no reference. *name is set only when the result is true.
+bool ParseParameterRef(const std::string& text, std::string* name, bool* negative) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    *negative = at < text.size() && text[at] == '-';
+    if (*negative) ++at;
+    if (at >= text.size() || text[at] != '&') return false;
+    *name = TrimmedLower(text.substr(at)).substr(1);
+    return true;
+}
+
+// Reverses the sign of a number given as text and keeps its digits: "2.50" becomes "-2.50" and
+// "-2.50" becomes "2.50". Zero gets no minus sign. Text that is not a number as a whole gives false
+// and stays unchanged.
+bool NegateNumberText(std::string* value) {
+    size_t b = value->find_first_not_of(' ');
+    if (b == std::string::npos) return false;
+    std::string number = value->substr(b, value->find_last_not_of(' ') - b + 1);
+    bool minus = number[0] == '-';
+    if (minus || number[0] == '+') number.erase(0, 1);
+    // A digit or a point must come first, which keeps out a second sign and words like "inf".
+    if (number.empty() || (!std::isdigit(static_cast<unsigned char>(number[0])) && number[0] != '.')) return false;
+    char* end = nullptr;
+    double v = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return false;
+    *value = minus || v == 0 ? number : "-" + number;
+    return true;
 }
 
 }  // namespace
@@ -117,9 +148,10 @@
 }
 
 // Types 0 and -2 are text, 1 and -1 are integers, 2 is real, and anything else gives an empty
-// string. Text is cut to width when width is positive. Text starting with '&' is looked up as a
-// parameter without the '&'. If there is no hook or the lookup fails, the cut text is returned
-// unchanged.
+// string. Text is cut to width when width is positive. Text of the form "&name" or "-&name", with
+// or without leading blanks, is looked up as a parameter without the '&'. The minus form gives the
+// value with its sign reversed. If there is no hook, the lookup fails, or a value to be reversed is
+// not a number, the cut text is returned unchanged.
 std::string EntityStore::EncodeSingleFieldText(int link, int type, int width, const long long* intValue,
                                                const double* realValue, const char* text) {
     switch (type) {
@@ -127,10 +159,12 @@
         case -2: {
             std::string t = text ? text : "";
             if (width > 0 && t.size() > static_cast<size_t>(width)) t.resize(static_cast<size_t>(width));
-            if (!t.empty() && t[0] == '&') {
-                std::string name = TrimmedLower(t);
+            std::string name;
+            bool negative = false;
+            if (m_paramHook && ParseParameterRef(t, &name, &negative)) {
                 std::string value;
-                if (m_paramHook && m_paramHook->ValueText(name.c_str() + 1, &value)) t = value;
+                if (m_paramHook->ValueText(name.c_str(), &value) && (!negative || NegateNumberText(&value)))
+                    t = value;
             }
             return t;
         }
@@ -208,6 +242,7 @@
     if (avail <= 0) return;
     const char* p = reinterpret_cast<const char*>(record + start);
     std::string text(p, strnlen(p, static_cast<size_t>(avail)));
+    // A title that is a parameter reference as a whole, "-&name" included, gives the value.
     std::string s = EncodeSingleFieldText(0, 0, width, nullptr, nullptr, text.c_str());
     std::memcpy(out, s.c_str(), s.size() + 1);
 }
